The crash report record has fields for the processor and the memory, but a freshly built XMLDataSource leaves both `cpuinfo` and `meminfo` empty, although `osinfo` is filled. Whoever reads a report cannot tell a crash on a small, old machine from one on a large workstation.

Please have a new record describe the machine it is built on: the processor model with the number of logical processors online, and the physical memory in MB. If no model name is available, the machine architecture should stand in. A value that cannot be determined should stay empty, as `osinfo` already does.

The constructor's initialiser list goes from `osinfo(SystemName())` straight to `productid(facts.productId)`. The header declares `cpuinfo` and `meminfo` between those two members, so both are default-constructed and start as empty strings. The operating system name is the only thing a new record says about the machine, and `SystemName` returns just `names.sysname`, for example "Linux". That says nothing about the hardware, which matters when a crash depends on memory pressure or on processor features.

The natural place for the values is the same initialiser list, with small helpers beside `SystemName` in the anonymous namespace. I could carry them in CrashReportFacts instead, but that struct is declared in the header, and it exists for values that must be read on the main thread. Processor and memory data have no such restriction: they come from a file under /proc and from `sysconf`, both of which are safe on the worker that does the packing. Initialising the two members between `osinfo` and `productid` also follows their declaration order, so there is no reorder warning.

For the model I read /proc/cpuinfo and take the first line whose name is "model name". The name is padded with a tab before the colon, so it has to be trimmed before the comparison. I split at the first colon only, which keeps any later colon inside the model text. The file repeats the entry for each logical processor, so stopping at the first match is enough. I use `std::ifstream` rather than QFile because files under /proc report a size of zero, which makes an `atEnd` loop on a QFile unreliable, whereas `std::getline` simply reads until the data ends.

Some machines, many ARM ones among them, have no "model name" entry. In that case I fall back to `names.machine` from `uname`, which is already used here and gives at least the architecture. The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`. If that call yields nothing usable, the model stands alone, and if neither a model nor an architecture is known, the text stays empty rather than becoming a bare count. I append the count as a separately formatted piece, so a model text containing "%1" cannot swallow it.

Memory needs no text parsing: the page count times the page size gives the bytes. The multiplication has to be done in `qint64`, because `long` may be 32 bits wide and would overflow on ordinary amounts of memory. If either `sysconf` call fails, it returns -1 and the helper returns an empty string, just as `SystemName` does when `uname` fails.

Take a machine whose first matching line reads "model name", a tab, a colon and " Example CPU", with 8 logical processors online and 4194304 pages of 4096 bytes. At present `cpuinfo` and `meminfo` are both empty. With the change they become "Example CPU x 8" and "16384 MB". On a machine with no model line, architecture "aarch64" and 4 processors online, `cpuinfo` becomes "aarch64 x 4" instead of an empty string.

The comment above the constructor says which values come from the facts and which are fixed, so it should also say that the processor and memory texts are read from the running machine. The fields remain public, so code that assigns them after construction still has the last word. CrashReportFacts::Read and `runInfo` need no change, since neither value belongs in the summary line. The code that writes the XML probably copies these fields as they are, but it still has to be checked that nothing there or in its tests expects them to be empty.

A test cannot pin an exact model or size, because both depend on the host. It can check that on Linux `cpuinfo` is not empty in a default-constructed record, and that `meminfo` is a positive number followed by " MB". It can also check that two records built in succession agree on `meminfo`, and that `osinfo` and `productid` keep the values they get now.

@@ -13,7 +13,11 @@
 
 #include <QDateTime>
 
+#include <fstream>
+#include <string>
+
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,46 @@
 {
     utsname names{};
     return uname(&names) == 0 ? QString::fromLocal8Bit(names.sysname) : QString();
+}
+
+// The first "model name" of /proc/cpuinfo; empty when the file has none, as on many ARM machines.
+QString ProcessorModel()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A tab pads the name up to the colon.
+        if (QString::fromStdString(line.substr(0, colon)).trimmed() == QStringLiteral("model name"))
+            return QString::fromStdString(line.substr(colon + 1)).simplified();
+    }
+    return QString();
+}
+
+// The model, or else the architecture, and the logical processors online, such as "aarch64 x 4";
+// empty when neither name is known.
+QString ProcessorInfo()
+{
+    QString name = ProcessorModel();
+    utsname names{};
+    if (name.isEmpty() && uname(&names) == 0)
+        name = QString::fromLocal8Bit(names.machine);
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (name.isEmpty() || count < 1)
+        return name;
+    return name + QStringLiteral(" x %1").arg(count);
+}
+
+// The physical memory, such as "16384 MB"; empty when the system does not tell.
+QString MemoryInfo()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 1 || pageSize < 1)
+        return QString();
+    return QStringLiteral("%1 MB").arg(qint64{pages} * pageSize / (1024 * 1024));
 }
 
 // A text key as stored; "configLastUserID" is a number once a meeting has run.
@@ -65,11 +109,14 @@
 }
 
 // Only the product id, version, user name and user id come from the facts here. The meeting fields
-// get fixed start values until the caller overwrites them.
+// get fixed start values until the caller overwrites them. The system, processor and memory texts
+// are read from the running machine, which any thread may do.
 XMLDataSource::XMLDataSource(const CrashReportFacts& facts)
     : root(QStringLiteral("root")),
       time(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
       osinfo(SystemName()),
+      cpuinfo(ProcessorInfo()),
+      meminfo(MemoryInfo()),
       productid(facts.productId),
       product(QString::fromUtf8(kCrashReportProductTitle)),
       version(facts.version),
